The host-CPU binning test asks the settable question for just two factors, 8 and 3. A host that wrongly refused 4 or accepted 6 would go unnoticed. Please cover the powers of two from 1 to 16 and several values between them that are not powers of two. Also check that four-by-four host binning delivers the size it reports, so that an accepted larger factor is shown to work.

TheHostAcceptsPowersOfTwoFromOne promises a rule in its name but samples it at two points: 8 must answer KV_OK and 3 must answer KV_PARAM_NOT_SETTABLE. Quite different rules fit those two answers. A host that refuses only odd factors above 1 passes, although it accepts 6 and 12. A host whose table lacks 4 passes as well. The test also reads a minimum of 1, yet it never asks whether 1 itself is settable.

I replace the two single questions with two short loops. The first asks about 1, 2, 4, 8 and 16 and expects KV_OK, and the second asks about 3, 5, 6 and 12 and expects KV_PARAM_NOT_SETTABLE. The old values 8 and 3 stay in the lists, so no check is lost. With the present lines, a host that accepts 6 goes unnoticed because 6 is never asked. With the new lines the second loop fails, and SCOPED_TRACE names the factor. I choose 6 and 12 because they are even, which separates "power of two" from "not odd". I leave out values below 1 and above 16, because the code for a factor out of range may differ from the one for a factor of the wrong form, and that would have to be checked first.

A settable answer only says that a factor would be taken. So I also want one factor beyond two-by-two to go all the way to an image. The new case sets binning_vertical and binning_horizontal to 4, reads width and height back, and then takes one image. The simulated sensor is 1024 by 512, so the caller should see 256 by 128. The output is probably still Mono8 from the fixture's set-up, which makes one byte per pixel and an image_data_size of 32768. A chain that reduced by 2 whatever the factor would deliver 512 by 256 and fail on the image, even if the reported size were right.

I considered running the image check for several factors in one loop. That would change the factor between acquisitions, and the outcome would then also depend on how the processing chain is rebuilt after a stop, which is a different question. One factor, set before the first acquisition, keeps a failure easy to read. I also use the same factor on both axes, since I do not want this case to assume anything about how the two axes may be combined.

One image is enough here, because the point is the size and not a steady stream. The settings, the start and the image retrieval use ASSERT_EQ, since the later checks mean nothing without them, while the sizes use EXPECT_EQ so that one run reports each wrong dimension. The new case needs only the fixture's SetInt, GetInt and Record helpers and the public acquisition calls, so nothing outside the tests has to change.

@@ -52,8 +52,15 @@
 }
 
 TEST_F(HostBinning, TheHostAcceptsPowersOfTwoFromOne) {
-  EXPECT_EQ(KV_OK, SetInt("binning_vertical:settable", 8));
-  EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SetInt("binning_vertical:settable", 3));
+  for (const int32_t factor : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(KV_OK, SetInt("binning_vertical:settable", factor));
+  }
+  // Even factors too are refused when they are no power of two.
+  for (const int32_t factor : {3, 5, 6, 12}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(KV_PARAM_NOT_SETTABLE, SetInt("binning_vertical:settable", factor));
+  }
   int32_t value = 0;
   ASSERT_EQ(KV_OK, GetInt("binning_vertical:min", &value));
   EXPECT_EQ(1, value);
@@ -61,6 +68,26 @@
   EXPECT_EQ(16, value);
   // Decimation stays with the camera.
   EXPECT_EQ(kSelectSensor, model().decimation_selector.value);
+}
+
+// A larger factor the host accepts is also applied: the image has the size
+// the caller sees.
+TEST_F(HostBinning, FourByFourQuartersBothSidesOfTheImage) {
+  ASSERT_EQ(KV_OK, SetInt("binning_vertical", 4));
+  ASSERT_EQ(KV_OK, SetInt("binning_horizontal", 4));
+  int32_t value = 0;
+  ASSERT_EQ(KV_OK, GetInt("width", &value));
+  EXPECT_EQ(static_cast<int32_t>(kSensorWidth / 4), value);
+  ASSERT_EQ(KV_OK, GetInt("height", &value));
+  EXPECT_EQ(static_cast<int32_t>(kSensorHeight / 4), value);
+
+  ASSERT_EQ(KV_OK, kvStartAcquisition(handle_));
+  KV_IMG image = Record();
+  ASSERT_EQ(KV_OK, kvGetImage(handle_, kWaitMs, &image));
+  EXPECT_EQ(kSensorWidth / 4, image.width);
+  EXPECT_EQ(kSensorHeight / 4, image.height);
+  EXPECT_EQ((kSensorWidth / 4) * (kSensorHeight / 4), image.image_data_size);
+  EXPECT_EQ(KV_OK, kvStopAcquisition(handle_));
 }
 
 // A pattern is mono (1) or Bayer (2), the range :min and :max answer: any
